Rebuilding the block of a large table with many merged ranges does far more work than the table's size calls for. `recomputeTableBlock` searches the list of merges again for borders and for cells, and `rowHeight` does so for each cell in the row, so the time grows with cells times merges. Please make the rebuild scale with the size of the table, and have `rowHeight` consult the merges only where a cell could affect the result. Row heights, lines, texts, colours, layers and the order of the block's entities must stay exactly as they are.

The cost comes from `mergeOf`. Merges live in `m_merges`, a plain vector of `Range`, so finding the merge of a cell means searching that vector, probably from front to back. A cell that belongs to no merge is the worst case, because the search has to reach the end before it can return null. In most tables the unmerged cells are the majority, so the expensive answer is also the common one.

`recomputeTableBlock` asks that question repeatedly. The `sameRange` lambda, which decides whether a border lies inside a merge, calls `mergeOf` for its first cell and, if that cell is merged, once more for the second. The text loop then calls `mergeOf(r, c)` for every cell. Before any of this, `rowHeight` calls it for each column of its row, even when the cell's content is far too low to matter. With few merges this is cheap, but when the merges grow with the rows, for instance one per row, the total grows roughly with the square of the row count.

For the rebuild I prefer a lookup table that lives only during the call: a vector with one `const Range*` per cell, in the same row-major order as `m_cells`, filled by walking each range once. After that, a small `mergeAt` lambda answers by index. Merged ranges may not overlap, so each cell has at most one owner and the order of filling does not matter. `setSize` drops the merges and `mergeCells` accepts only cells of the table, so no index can fall outside the vector.

The obvious alternative is to keep such a table as a member and update it in `mergeCells` and `setSize`. That would help `rowHeight` too, but it changes the class layout in the header. It also stores pointers into `m_merges`, which become stale when the vector grows or when the table is copied by `clone`. A local vector avoids both problems, because `m_merges` does not change while the block is being rebuilt.

`rowHeight` needs a different remedy, since building a whole grid for one row would be wasteful. Its result is the larger of the equal share `m_height / m_rows` and the tallest content that counts. I can therefore start from the share and compare the content first. A cell whose text height plus top and bottom margins does not exceed the current result cannot change it, whether it is merged or not, so its merge is irrelevant. Only a cell that would raise the result still needs `mergeOf`.

One case would still search too often: a row crossed by a wide merge whose cells do not count. There each cell could look tall enough and trigger its own search. When a cell is rejected, however, the remaining cells of the same merge in that row are rejected for the same reason: either the merge spans several rows, or they are not its leftmost cell. So the loop can set `c` to `merge->maxColumn` and carry on after the merge. The rejection condition itself stays as it is.

Take a table with a height of 0 and two columns, where row 0 is merged across both and every cell has the default text height of 0.18 and margins of 0.06. Today `rowHeight(0)` searches twice: column 0 is the leftmost cell and gives 0.30, and column 1 is skipped. With the new order, column 0 raises the result from 0 to 0.30 after one search, and column 1 is dismissed because 0.30 is not greater than 0.30. If column 1 had a text height of 5, its content of 5.12 would trigger a search, the merge would reject it, and the result would still be 0.30.

For the rebuild, consider 100 rows by 10 columns with columns 0 and 1 merged in each row, which makes 100 merges. In the text loop, the 800 unmerged cells each need a search that rules out all 100 ranges, so about 80,000 range tests are spent there alone, and `sameRange` adds its own. With the index, the preparation creates 1,000 pointers and sets 200 of them, and each later question is one array read. A table without merges gains nothing from the index and pays for one small vector.

While the entities are being made, `color()` and `layer()` are also called for each line and each text, and both return copies. The values belong to the table and do not change during the rebuild, so I read them once up front. The entities still receive the same colour and layer through the same setters.

Tests should pin down results rather than timings. Useful cases are a row crossed by a merge spanning several rows with a tall unmerged cell to its right, a one-row merge whose hidden cell has the larger text height, and a row where the share exceeds all content. For the block, two adjacent merges should keep the border between them, since `sameRange` still compares range addresses and two different ranges must not match. Entity count and order should match what the loops produce today.

@@ -101,19 +101,28 @@
 {
     if (row < 0 || row >= m_rows)
         throw OdError_InvalidIndex();
-    double least = 0.0;
+    double result = m_height / m_rows;
     for (int c = 0; c < m_columns; ++c)
     {
+        const Cell& cell = cellAt(row, c);
+        const double content = cell.textHeight + cell.margins[0] + cell.margins[2];
+        // Content that already fits cannot change the result, merged or not, so the list of merges
+        // is searched only for a cell that would make the row taller.
+        if (content <= result)
+            continue;
         // Skipped cells are those in a merge spanning several rows, and those in a one-row merge
         // that are not its leftmost cell.
         const Range* merge = mergeOf(row, c);
         // Only a cell that shows its own content within this row sets the row's least height.
         if (merge && (merge->minRow != merge->maxRow || merge->minColumn != c))
+        {
+            // The rest of the merge in this row is skipped for the same reason, without a search.
+            c = merge->maxColumn;
             continue;
-        const Cell& cell = cellAt(row, c);
-        least = std::max(least, cell.textHeight + cell.margins[0] + cell.margins[2]);
+        }
+        result = content;
     }
-    return std::max(m_height / m_rows, least);
+    return result;
 }
 
 // Can exceed m_height when content pushes rows taller than their share.
@@ -231,6 +240,22 @@
     for (int r = 0; r < m_rows; ++r)
         ys.push_back(ys.back() - rowHeight(r));
     const double z = m_position.z;
+    // Both getters return copies, and every entity of the block gets the same values.
+    const OdCmColor tableColor = color();
+    const OdString tableLayer = layer();
+
+    // The merge of each cell (null for an unmerged one), row-major like m_cells, so that the loops
+    // below need not search m_merges for every border and cell. Merged ranges never overlap, so a
+    // cell is written at most once.
+    std::vector<const Range*> merges(m_cells.size(), nullptr);
+    for (const Range& range : m_merges)
+        for (int r = range.minRow; r <= range.maxRow; ++r)
+            for (int c = range.minColumn; c <= range.maxColumn; ++c)
+                merges[static_cast<std::size_t>(r * m_columns + c)] = &range;
+    const auto mergeAt = [&](int row, int column)
+    {
+        return merges[static_cast<std::size_t>(row * m_columns + column)];
+    };
 
     m_block.clear();
     const auto addLine = [&](double x0, double y0, double x1, double y1)
@@ -238,15 +263,15 @@
         const OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
         line->setStartPoint(OdGePoint3d(x0, y0, z));
         line->setEndPoint(OdGePoint3d(x1, y1, z));
-        line->setColor(color());
-        line->setLayer(layer());
+        line->setColor(tableColor);
+        line->setLayer(tableLayer);
         m_block.append(line);
     };
     // True only when both cells lie in the same merged range; two unmerged cells never match.
     const auto sameRange = [&](int r0, int c0, int r1, int c1)
     {
-        const Range* a = mergeOf(r0, c0);
-        return a && a == mergeOf(r1, c1);
+        const Range* a = mergeAt(r0, c0);
+        return a && a == mergeAt(r1, c1);
     };
     // Borders between rows (and the outer top and bottom), cell by cell, none inside a merged range.
     for (int r = 0; r <= m_rows; ++r)
@@ -266,7 +291,7 @@
     {
         for (int c = 0; c < m_columns; ++c)
         {
-            const Range* range = mergeOf(r, c);
+            const Range* range = mergeAt(r, c);
             // Only the top-left cell of a merge draws text, spread over the whole range.
             if (range && (range->minRow != r || range->minColumn != c))
                 continue;
@@ -289,8 +314,8 @@
             const OdSmartPtr<OdDbText> text = OdDbText::createObject();
             text->setTextString(cell.text);
             text->setHeight(cell.textHeight);
-            text->setColor(color());
-            text->setLayer(layer());
+            text->setColor(tableColor);
+            text->setLayer(tableLayer);
             text->setHorizontalMode(column == 0 ? OdDb::kTextLeft : column == 1 ? OdDb::kTextCenter : OdDb::kTextRight);
             // Bottom alignment uses kTextBottom, which OdDbText treats like the baseline.
             text->setVerticalMode(row == 0 ? OdDb::kTextTop : row == 1 ? OdDb::kTextVertMid : OdDb::kTextBottom);
